The QR-bill rule tests only use a structured (type S) creditor and a combined (type K) ultimate debtor, although the rules allow either type for both parties. Please also cover a combined creditor with a structured ultimate debtor. That payload must be accepted, and errors in its second address lines, its postal codes and the debtor's town must be reported under the right party's line and element name.

The tests start from ValidLines(), whose comment describes a structured creditor, and the ultimate debtor in that payload has type K. The second test breaks one line at a time, so it never turns a whole address into a valid address of the other type. QrBillViolations is declared as checking the creditor and ultimate debtor addresses, "type S or K with their fields and lengths". Two of the four combinations of party and type therefore have no payload that must pass. If the checker applied the type K rules only to the debtor, these tests would probably not notice.

The payload already contains one good address of each type, so exchanging the two blocks is the cheapest way to get the missing combinations. According to the comment in ValidLines(), the creditor occupies indices 4 to 10 and the ultimate debtor 20 to 26. Both ranges hold seven lines, so std::swap_ranges from 4 up to but not including 11, with 20 as the destination, exchanges them exactly. I prefer this to a second literal payload, which would repeat all 31 lines and could drift from the first. A flag on ValidLines() would also work, but a separate function that takes the lines and returns them is easier to read at the call site.

The swapped payload has "K" at index 4 and "S" at index 20, where ValidLines() has "S" and "K". I assert both values first, because a swap that did nothing would leave a payload that still passes and would hide the gap again. Then Describe must return "" for the swapped payload. This is the acceptance check that neither party has today for its other type.

The broken lines should be ones where the address type decides the result. For example, seventeen digits at index 23 are too long for a structured building number, so I expect a violation starting with "line 24 (UltmtDbtr BldgNbOrAdrLine2)". In the unswapped payload the same value is a second address line of type K, where it is probably acceptable. Likewise, an empty index 7 must give "line 8 (Cdtr BldgNbOrAdrLine2)", because a combined creditor needs that line. A postal code of "9400" at index 8 must be rejected for the combined creditor, while an empty index 24 must be rejected for the structured debtor. A town of 36 characters at index 25 completes the debtor cases.

I compare only the start of each violation, namely the line number and element name, because the rest of the sentence is wording that these tests should not fix. Other violations may accompany the expected one, so one match is enough, and a failure prints the full list through Describe. The comment at the top of the file summarises the tests in order, so it has to mention this one too. The checker itself needs no change, since its declaration already promises both types for both parties.

@@ -3,8 +3,9 @@
  * payload that banks accept. Each test starts from a fresh copy of that payload and varies it. The
  * first test shows that both line separators and all three reference types pass, with an empty
  * Describe result meaning accepted. The second test breaks one line at a time and requires a
- * violation starting with that line's number and element name. The last test checks the line
- * count, the separators and empty input.
+ * violation starting with that line's number and element name. The third test exchanges the two
+ * addresses, so that each party has the other address type, and checks acceptance and broken
+ * lines again. The last test checks the line count, the separators and empty input.
  */
 #include "tests/support/qr_bill_rules.h"
 
@@ -18,7 +19,15 @@
 namespace testing_support {
 namespace {
 
-// A payload a bank accepts: structured creditor, an amount, no reference, an ultimate debtor.
+// Exchanges the creditor block (4 to 10) with the ultimate debtor block (20 to 26). Both have seven
+// lines in the same element order, so each party ends up with the other's address type.
+std::vector<std::string> WithAddressesSwapped(std::vector<std::string> lines) {
+    std::swap_ranges(lines.begin() + 4, lines.begin() + 11, lines.begin() + 20);
+    return lines;
+}
+
+// A payload a bank accepts: structured creditor (type S), an amount, no reference, an ultimate
+// debtor with a combined address (type K).
 std::vector<std::string> ValidLines() {
     // Thirty-one entries, indices 0 to 30. Header and IBAN are 0 to 3, creditor 4 to 10, ultimate
     // creditor 11 to 17, amount 18 and currency 19. Ultimate debtor is 20 to 26, then reference
@@ -139,6 +148,38 @@
     }
 }
 
+TEST(QrBillRules, BothAddressTypesHoldForBothParties) {
+    const std::vector<std::string> swapped = WithAddressesSwapped(ValidLines());
+    // Without these two checks a swap that does nothing would go unnoticed.
+    ASSERT_EQ(swapped[4], "K");
+    ASSERT_EQ(swapped[20], "S");
+    EXPECT_EQ(Describe(QrBillViolations(Join(swapped))), "");
+
+    struct Case {
+        std::size_t line;
+        std::string value;
+        std::string expected; // start of one violation
+    };
+    const std::vector<Case> cases = {
+        // combined creditor
+        {7, "", "line 8 (Cdtr BldgNbOrAdrLine2)"},
+        {8, "9400", "line 9 (Cdtr PstCd)"},
+        // structured ultimate debtor
+        {23, std::string(17, '1'), "line 24 (UltmtDbtr BldgNbOrAdrLine2)"},
+        {24, "", "line 25 (UltmtDbtr PstCd)"},
+        {25, std::string(36, 'a'), "line 26 (UltmtDbtr TwnNm)"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines = swapped;
+        lines[c.line] = c.value;
+        const auto violations = QrBillViolations(Join(lines));
+        const bool named = std::any_of(violations.begin(), violations.end(),
+                                       [&](const auto& v) { return v.rfind(c.expected, 0) == 0; });
+        EXPECT_TRUE(named) << c.expected << " with \"" << c.value << "\":\n"
+                           << Describe(violations);
+    }
+}
+
 TEST(QrBillRules, LinesAndSeparatorsAreCounted) {
     std::vector<std::string> short_lines = ValidLines();
     // Thirty lines instead of thirty-one.
